The body text tests can fail unhelpfully or miss a failure. A failed kind check reports only the raw body, not the content type or the names of the two kinds. The 64 KiB cut test throws while building its failure message if the shown text is shorter than 80 bytes, so the real output is lost. That test also accepts a text cut in the wrong place, as long as the reported count is right. Make these failures readable, check how much text is shown, and cover a body of exactly 64 KiB and one two bytes longer.

The weakness here is in the tests themselves, in two ways. Some checks, when they fail, give a message that is hard to use or that breaks while it is built. The cut test also lets a wrong result through. Both leave a maintainer with a false or incomplete picture of BodyText and KindOf, so I treat them as one job: a failure has to be noticed, and it has to say what went wrong.

The clearest bug is in the check that the shown text ends with the "15 bytes left out" line. Its message streams shown.substr(shown.size() - 80). The subtraction is unsigned, so for a text shorter than 80 bytes it wraps around to a huge position, and substr throws std::out_of_range. gtest evaluates the streamed operands only when the check fails, which is why a passing run never reveals this. But a badly broken BodyText is just the case that returns something short.

Take an empty result as the example. At present shown.size() is 0, so the start position is 0 minus 80 in std::size_t, far past the end. The exception leaves the test body, the message that should have quoted the output is lost, and the later check for '0' does not run. With a helper that takes the last bytes of a text, or the whole of a shorter one, the start is 0 minus min(80, 0), which is 0. The message then quotes an empty text and the test carries on to its remaining checks.

I put that into a small function, Tail, instead of guarding the one expression in place, because the new checks need the same excerpt. Asserting the length first would also avoid the exception, but it would end the test early for no gain. The neighbouring shown.substr(0, 80) needs no such care: position 0 is valid for any string, and substr shortens the count by itself.

The missed failure is in the same test. Its comment says that the text is cut at 65536, yet the checks look only at the first line, the first few "a" characters, the last one, the reported count of 15 and the absence of a '0'. Suppose BodyText showed 65535 bytes of the body but still reported 15 left out. The start would match, the end would match and no '0' would appear, so today the test passes although one byte has vanished without a trace.

Counting the "a" characters closes that hole. The body starts with 65536 of them, and the only other "a" in the output is the one in "text/plain" on the first line, because "body", "bytes" and "left out" contain none. The expected count is therefore 65536 + 1. In the example with one byte lost, std::count gives 65536 instead of 65537 and the check fails. I count over the whole output and not over the part after the first line, since slicing off that line would bring back a substr that could throw on a short result.

Comparing the complete output with EXPECT_EQ is the obvious alternative, and the one I would choose for a small text. Here a mismatch would print two strings of about 64 KiB each, which buries the difference. The count, together with the checks of the start and the end, says nearly as much, and the message stays at a size one can read. I also give the '0' check the same excerpt, because on its own it reports only a position.

The existing body is ten bytes over the limit, so an error right at the boundary could go unseen. I want one case of exactly 65536 bytes and one of 65538. The first must end in "a" and a line feed, with no line about bytes left out; a stray "0 bytes left out" or a cut one byte early breaks that ending. The second must end with "2 bytes left out". Both must show all 65536 "a" characters, and the two extra bytes are "b" and "c", so they cannot disturb the count.

I write the limit as 65536 in these cases, although the header declares kTextLimit as 64 shifted left by ten. With the constant, the cases would follow any change to it and so pin nothing. The cut test already spells the number out, and a deliberate change of the limit should have to touch the tests as well.

The kind check has a milder problem. KindOf takes the body and the content type, but the message streams only c.body. If two rows share a body and differ in content type, the message cannot tell them apart. The body also goes out raw: the image row holds the byte 0x89 and a carriage return with a line feed, which land unescaped in the test log. And BodyKind is a scoped enum without a printer of its own, so gtest probably shows it as raw bytes.

I let ::testing::PrintToString quote and escape the body, add the content type, and name both kinds. If the image row came back as kText, the message would then say that the body under content type "image/png" is kText, not kOther. A PrintTo overload for BodyKind would be the usual gtest hook, but it has to be in velto::trace itself to be found by argument-dependent lookup. There it could make the same gtest template differ between test files linked into one program. A local NameOf avoids that, and the comparison itself stays on the enum values.

None of this alters what the program has to do, and no existing expectation is weakened. The ending, the '0' check and the kind comparison keep their conditions; only their messages change. The new expectations follow from the documented limit and from the arithmetic that the cut test already states. What remains to be confirmed by a run is that the exact-limit body gets no extra line, which is very probably so, since nothing of it is left out.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velto::trace {
 namespace {
+
+// The name of a kind for a failure message; gtest has no printer for the enum.
+std::string_view NameOf(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::kJson:
+      return "kJson";
+    case BodyKind::kForm:
+      return "kForm";
+    case BodyKind::kText:
+      return "kText";
+    case BodyKind::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// The last `count` bytes of `text` for a failure message, or the whole of a shorter text, where
+// size() - count would wrap around and make substr throw.
+std::string_view Tail(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
 
 // Content that parses as JSON wins even under text/html, while a JSON or form content type decides
 // for a body that lacks that shape. The near misses stay text: "a=b&c" has a part without "=",
@@ -33,7 +57,13 @@
       {std::string("\x89PNG\r\n", 6), "image/png", BodyKind::kOther},
       {std::string("a\0b", 3), "", BodyKind::kOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOf(c.body, c.content_type), c.kind) << c.body;
+  for (const auto& c : cases) {
+    const BodyKind kind = KindOf(c.body, c.content_type);
+    // The body is printed escaped, since some of the bodies hold control bytes.
+    EXPECT_EQ(kind, c.kind) << "body " << ::testing::PrintToString(c.body)
+                            << " under content type \"" << c.content_type << "\" is "
+                            << NameOf(kind) << ", not " << NameOf(c.kind);
+  }
 }
 
 TEST(BodyTextTest, ShowsEachKindWithoutItsValues) {
@@ -122,6 +152,25 @@
             "<hidden> <hidden> Bearer");
 }
 
+// The limit is written out here, so that a change of it has to be made in the tests as well.
+TEST(BodyTextTest, ShowsTextOf64KiBWholeAndCutsALongerOne) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string end;
+  } cases[] = {
+      {"exactly the limit", std::string(65536, 'a'), "a\n"},
+      {"two bytes more", std::string(65536, 'a') + "bc", "a\n< body: 2 bytes left out\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = BodyText(BodyKind::kText, c.body, c.body.size(), "text/plain", {});
+    EXPECT_TRUE(shown.ends_with(c.end)) << c.name << ": " << Tail(shown, 80);
+    // The one "a" beyond those of the body is that of "text/plain".
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 'a'), 65536 + 1)
+        << c.name << ": " << Tail(shown, 80);
+  }
+}
+
 TEST(BodyTextTest, CutsTextAt64KiBAndSaysHowMuchWasLeftOut) {
   // The body holds 65536 + 10 = 65546 bytes and the size given is 5 more, 65551. The text is cut
   // at 65536, so 15 bytes are left out: the ten digits and the five that the body never held.
@@ -130,10 +179,13 @@
   EXPECT_TRUE(
       shown.starts_with("< body: " + std::to_string(body.size() + 5) + " bytes, text/plain\n| aaa"))
       << shown.substr(0, 80);
-  EXPECT_TRUE(shown.ends_with("a\n< body: 15 bytes left out\n")) << shown.substr(shown.size() - 80);
+  EXPECT_TRUE(shown.ends_with("a\n< body: 15 bytes left out\n")) << Tail(shown, 80);
+  // Every "a" before the cut is shown, and "text/plain" adds one. The whole text is not compared
+  // at once, because a failure would then print 64 KiB twice.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 'a'), 65536 + 1) << Tail(shown, 80);
   // Neither 65551 nor 15 contains a zero, so finding one would mean that the digits after the cut
   // were shown.
-  EXPECT_EQ(shown.find('0'), std::string::npos);
+  EXPECT_EQ(shown.find('0'), std::string::npos) << Tail(shown, 80);
 }
 
 }  // namespace
